Several painting tests judge an area by a few sample pixels. After a child is hidden, for example, one pixel stands for the whole uncovered square, so a paint that stops short or spills over elsewhere still passes. I want the tests for the update region, parent and child painting, hiding a child, drawing through GetDC and scrolling to compare whole areas, including what must stay untouched around them. The scroll test should also let the pending paint run and check its result. A failure should say how many pixels are wrong and where the first one is. Existing checks stay.

These tests work by colour: a window paints itself in one colour, something changes, and the pixels that come back show how far the paint reached. That method is only as good as the number of pixels it reads, and at present it reads very few. In the update region test, blue is confirmed at (10,10) and (59,39), which are one corner of the first invalidated rectangle and the opposite corner of the second. No blue is checked anywhere else in either rectangle.

The hiding test is the thinnest. The child is created at (20,20) with a size of 30 by 30, and after SW_HIDE a single read at (30,30) must be red. Suppose the parent repainted only (25,25)-(45,45). The present check passes, because (30,30) lies inside that smaller square. A comparison of the whole 100 by 100 parent finds 900 minus 400, so 500, pixels still blue, the first of them at (20,20) when rows are scanned from the top.

The same arithmetic applies to the update region. If the fill of (10,10)-(20,20) stopped at x = 15, the pixel at (10,10) would still be blue and the test would pass. Checking the whole rectangle gives 50 wrong pixels, with the first at (15,10) reading 0xFF0000 instead of 0x0000FF. That message points to the right edge straight away, which a bare mismatch at one chosen point cannot do.

I could add more sample points, such as the four corners of each rectangle and their outer neighbours. That makes each test longer, and it still leaves the interior and the far parts of the window to chance. The windows here are at most 100 by 100, so reading every pixel is at most ten thousand comparisons per check, which is cheap. One helper, filled, that walks a rectangle is therefore shorter to use and stricter.

Most of the expectations have the form "this area is new and everything around it is old". A plain rectangle check cannot state the second half without cutting the surroundings into four strips by hand. So filled takes an optional list of rectangles to leave out. The update region case then reads naturally: a is blue, b is blue, and the client without a and b is red. The list has to hold more than one rectangle for exactly that case, which is why it is a vector and not a single RECT.

The helper returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. Calling EXPECT_EQ for each pixel would be simpler to write, but a paint that fails completely would then print thousands of messages. Counting the wrong pixels and describing the first one keeps the output to one line. The count also helps to tell an edge that is off by one from a paint that never happened. I format the colours with std::snprintf as six hexadecimal digits so that they look like the kRed and kBlue constants, and that needs <cstdio>.

The edges follow the RECT convention: left and top are inclusive, right and bottom are exclusive. Both the scan and the test for an excluded rectangle, inRect, must agree on this, or the pixels along a border would be checked against the wrong colour or skipped. An empty rectangle would pass without comparing anything. I accept that, because every area I pass is a fixed rectangle with a visible size.

In the parent and child test there are two moments worth pinning down. After the parent alone repaints in blue, the child still shows its earlier blue, so the full 100 by 100 image must be blue with no gap along the child's border. After the child repaints in red, its own square must be red and the rest of the parent must still be blue. The present reads at (19,20) and (50,50) cover two points just outside the child, and the new check covers its whole surroundings.

For the GetDC test, the brush is filled over the entire client while the child occupies the 10 by 10 corner. The existing points (25,25) and (5,5) show that the clip exists, but not that it has the right size. Comparing the corner with red and the remainder with blue fixes the clip to the child's exact bounds. I reuse the rectangle all, which the fill itself was given.

Scrolling needs more care. Directly after ScrollWindowEx the uncovered strip is invalid but not yet painted, so I do not want to assert what its pixels contain at that point. Nothing here promises it. What can be asserted is the state after the queue has run: the strip has been painted in the window's own red, and the scrolled blue square occupies (5,5)-(15,15) and survives. The square survives because it is not part of the update region, which the check just above establishes for the point (5,5).

Letting the paint run in that test therefore covers something new, namely that the invalidated strip actually leads to a paint and that this paint stays inside it. If the whole client were repainted, the blue square would vanish and the check would report 100 wrong pixels, starting at (5,5). If the strip were left alone, any blue remaining from the square's old position would show up in the red check instead.

I keep the existing single-pixel checks. They are now mostly covered by the area checks, but several carry a message or a comment that explains why that particular pixel matters, such as the one inside the bounding box but outside the region. All the new expectations follow from what the tests already state about clipping and update regions, so they should hold for the platform layer as it is. If one fails, it most likely shows a real painting fault that the sample points missed.

@@ -10,6 +10,8 @@
  */
 #include "platform/WinFixture.h"
 
+#include <cstdio>
+
 namespace {
 
 using namespace kvtest;
@@ -23,6 +25,39 @@
 constexpr std::uint32_t kFace = 0xC0C0C0;
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kBlue = 0x0000FF;
+
+// Whether the pixel (x, y) lies in `r`, whose right and bottom edges are exclusive.
+bool inRect(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Succeeds when every pixel of `area` has the colour `want`; pixels inside one of `holes` are not
+// looked at. A failure gives the number of wrong pixels and describes the first one, scanning row
+// by row from the top, so that a paint gone wrong prints one line and not one per pixel.
+::testing::AssertionResult filled(const pt::Image& img, const RECT& area, std::uint32_t want,
+                                  const std::vector<RECT>& holes = {}) {
+    int wrong = 0;
+    char first[64] = "";
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            bool skipped = false;
+            for (const RECT& hole : holes)
+                skipped = skipped || inRect(hole, x, y);
+            if (skipped)
+                continue;
+            const std::uint32_t found = img.at(x, y);
+            if (found == want)
+                continue;
+            if (wrong == 0)
+                std::snprintf(first, sizeof(first), "(%d,%d), 0x%06X instead of 0x%06X", x, y,
+                              static_cast<unsigned>(found), static_cast<unsigned>(want));
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
 
 // Paints its client area with the brush colour held in its user data, recording each
 // PAINTSTRUCT it gets.
@@ -128,6 +163,11 @@
     const pt::Image img = pt::pixels(w);
     EXPECT_EQ(kBlue, img.at(10, 10));
     EXPECT_EQ(kBlue, img.at(59, 39));
+    // Exactly a, (10,10)-(20,20), and b, (50,30)-(60,40), are repainted; the rest of the client
+    // keeps the old colour.
+    EXPECT_TRUE(filled(img, a, kBlue));
+    EXPECT_TRUE(filled(img, b, kBlue));
+    EXPECT_TRUE(filled(img, RECT{0, 0, 100, 80}, kRed, {a, b}));
     EXPECT_EQ(kRed, img.at(30, 25)) << "inside the bounding box but outside the region";
     // Right and bottom edges are exclusive: (59,39) is the last painted pixel and (60,40) lies
     // outside.
@@ -198,6 +238,9 @@
     pt::Image img = pt::pixels(parent);
     EXPECT_EQ(kBlue, img.at(5, 5));
     EXPECT_EQ(kBlue, img.at(30, 30)) << "the child kept its own blue";
+    // The parent's new blue meets the child's old blue without a gap.
+    const RECT client{0, 0, 100, 100}, kidArea{20, 20, 50, 50};
+    EXPECT_TRUE(filled(img, client, kBlue));
     // ...and the child's own paint is clipped to the child.
     plat::InvalidateRect(kid, nullptr, plat::FALSE);
     run();
@@ -206,6 +249,8 @@
     EXPECT_EQ(kRed, img.at(20, 20));
     EXPECT_EQ(kBlue, img.at(19, 20));
     EXPECT_EQ(kBlue, img.at(50, 50));
+    EXPECT_TRUE(filled(img, kidArea, kRed));
+    EXPECT_TRUE(filled(img, client, kBlue, {kidArea}));
     EXPECT_EQ(kRed, pt::pixels(kid).at(0, 0));
 }
 
@@ -216,9 +261,13 @@
     HWND kid = fillWindow(parent, kBlueRef, 20, 20, 30, 30);
     run();
     EXPECT_EQ(kBlue, pt::pixels(parent).at(30, 30));
+    const RECT client{0, 0, 100, 100}, kidArea{20, 20, 50, 50};
+    EXPECT_TRUE(filled(pt::pixels(parent), kidArea, kBlue));
+    EXPECT_TRUE(filled(pt::pixels(parent), client, kRed, {kidArea}));
     plat::ShowWindow(kid, plat::SW_HIDE);
     run();
     EXPECT_EQ(kRed, pt::pixels(parent).at(30, 30));
+    EXPECT_TRUE(filled(pt::pixels(parent), client, kRed)) << "nothing of the child is left";
 }
 
 // No run() here: UpdateWindow paints the pending region synchronously, and RedrawWindow with
@@ -250,6 +299,10 @@
     const pt::Image img = pt::pixels(w);
     EXPECT_EQ(kBlue, img.at(25, 25));
     EXPECT_EQ(kRed, img.at(5, 5)) << "the child is clipped out";
+    // The clip leaves out the child's exact bounds, no more and no less.
+    const RECT kidArea{0, 0, 10, 10};
+    EXPECT_TRUE(filled(img, kidArea, kRed));
+    EXPECT_TRUE(filled(img, all, kBlue, {kidArea}));
     EXPECT_EQ(0, plat::ReleaseDC(w, dc)) << "released twice";
     (void)kid;
 }
@@ -286,6 +339,13 @@
     EXPECT_TRUE(plat::PtInRegion(rgn, 20, 2));
     EXPECT_FALSE(plat::PtInRegion(rgn, 5, 5));
     plat::DeleteObject(rgn);
+    // The pending paint fills the strip with the window's own red and leaves the scrolled square
+    // alone. The strip is compared only now: until it is painted its pixels mean nothing.
+    run();
+    img = pt::pixels(w);
+    const RECT moved{5, 5, 15, 15};
+    EXPECT_TRUE(filled(img, moved, kBlue));
+    EXPECT_TRUE(filled(img, RECT{0, 0, 40, 40}, kRed, {moved}));
 }
 
 } // namespace
